Duplicating the same project twice in the project manager gives two rows that both read "Copy of Shop", and nothing in the list tells them apart. Sorting makes numbered names awkward too, because "Site 10" lands before "Site 2".

A duplicate should get a name that no other row in the list has: the first stays "Copy of Shop", and later ones become "Copy of Shop (2)", "Copy of Shop (3)" and so on. Sort should order numbers inside names by value. Names without digits should sort as they do today, ignoring case.

Duplicate names the new project by putting "Copy of " in front of the source's name, and it does not look at the names already in the list. If I duplicate "Shop" twice, both calls run the same concatenation on the same source name, so both copies become "Copy of Shop". The project manager's list is made of these names, so the user has to open a copy to find out which one it is.

Sort has a related weakness. Its comparator passes two project names to `QString::compare` with `Qt::CaseInsensitive`, which decides at the first differing character. For "Site 10" and "Site 2" that is '1' against '2', so "Site 10" comes first. As soon as Duplicate hands out numbers, this ordering matters more, because "Copy of Shop (10)" would sort before "Copy of Shop (2)". That is why I treat the two as one piece of work: numbered copies are only helpful if the list also sorts them sensibly.

For the name, I keep "Copy of Shop" as the first choice, so the common case of a single duplicate reads exactly as it does now. Only when that name is taken do I try a numbered suffix, starting at 2, until a free name turns up. `CopyName` does this from the source name and a list of taken names. The loop must end, because the taken list is finite and each number gives a different candidate.

What counts as taken is a small decision. I collect the captions of the rows in `m_rows`, not the names of all projects in `m_copy`. The opening comment says that deleting touches only `m_rows`, so a deleted project remains in the clone, and a new project that was not accepted has no row either. Neither should block a name, since the user does not see them. The captions are collected before the copy's position is appended to `m_rows`, so the copy cannot collide with its own name.

I compare taken names without regard to case. Sort already treats "shop" and "Shop" as equal, and two rows that differ only in capitals are hardly easier to tell apart than identical ones. With "copy of shop" in the list, duplicating "Shop" therefore gives "Copy of Shop (2)".

The suffix is built by adding `QStringLiteral(" (%1)").arg(n)` to the base name. A single pattern with the project name passed through `arg` first would be shorter, but a project name is free text and may itself contain something like "%2", which the next `arg` call would then replace. Keeping the name out of the pattern avoids that.

Duplicating a copy still stacks the prefix: "Copy of Shop (2)" becomes "Copy of Copy of Shop (2)". I could strip an existing prefix and number, but a user may have typed such a name on purpose, and the stacked form says truthfully what was duplicated. Uniqueness does not depend on it, so I leave that behaviour alone.

For sorting, one option is `QCollator` in numeric mode. It would also bring locale rules into the order of letters, so names without any digits could move, and the result would depend on the machine. I want to change only how digits are read. Another option is a hand-written comparison that walks both names and handles digit runs specially, but then I would have to reproduce the case folding of `QString::compare` character by character.

Padding gives the same effect with less code. `LongestDigitRun` finds the longest run of digits among the names, and `SortKey` pads every run to that width with leading zeros. The keys then go through the same case-insensitive compare as before. With "Site 1", "Site 2" and "Site 10" the width is 2, so the keys are "Site 01", "Site 02" and "Site 10", and the order is 1, 2, 10. The present lines give 1, 10, 2 for the same three names. No number is ever converted to an integer, so a very long run of digits cannot overflow.

Padding also leaves the other comparisons intact. Where a digit meets a character that is not a digit, a padded zero is still within '0' to '9', and any other character is either below or above that whole range, so the outcome is the same as with the original digit. A name without digits is its own key. I restrict `IsDigit` to '0' to '9' because `QChar::isDigit` accepts the digits of other scripts, and mixing those with a '0' as padding would break this argument.

Two different names can end up with the same key, for example "Site 02" and "Site 2". I settle that tie by comparing the names themselves, which puts "Site 02" first, as happens today. If the names are equal too, `std::stable_sort` keeps the rows in the order they already had, so sorting twice does not shuffle them.

The keys also have to be ready before sorting starts, since the width depends on the whole list. So Sort first collects each row's position, name and key, sorts that vector, and then writes the positions back to `m_rows`. A side benefit is that each name is read once per sort, whereas the present comparator fetches both projects and their names for every comparison. The stored positions themselves do not change, only their order, so the rule that they stay valid holds.

Neither function changes its signature. The dialog passes the result of `Duplicate` on to refill its list, and it still gets the last row. A test should duplicate one project three times and expect "Copy of Shop", "Copy of Shop (2)" and "Copy of Shop (3)", then delete the second copy and check that its name is handed out again. For Sort, it should pin "Site 1", "Site 2", "Site 10", the tie between "Site 02" and "Site 2", and a mixed-case list without digits, whose order must be what it is now.

@@ -3,13 +3,82 @@
  * and m_rows holds positions in the clone in display order. Deleting, sorting and moving touch
  * only m_rows, while new and duplicated projects are added to the clone, so the stored positions
  * stay valid. Finish walks the rows, imports their elements into a fresh document and works out
- * the result from the user's choice and the fate of the loaded project.
+ * the result from the user's choice and the fate of the loaded project. A duplicate gets a name
+ * that no other row has, with a number where needed, and sorting orders numbers by value.
  */
 #include "projects/projectmanagermodel.h"
 
 #include "projects/projectsfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// "Copy of X", or the first free one of "Copy of X (2)", "Copy of X (3)" and so on. Names that
+// differ only in case count as the same, as they do for sorting.
+QString CopyName(const QString &sourceName, const QStringList &taken)
+{
+    const QString base = QStringLiteral("Copy of ") + sourceName;
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Only 0 to 9: SortKey pads with '0', which would not fit the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at from; from itself when there is no digit.
+int DigitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+int LongestDigitRun(const QString &text)
+{
+    int longest = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = DigitRunEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// The name with each run of digits padded to width, so that a plain text comparison orders the
+// numbers by value: with width 2, "Site 2" becomes "Site 02" and comes before "Site 10".
+QString SortKey(const QString &name, int width)
+{
+    QString key;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int end = DigitRunEnd(name, pos);
+        if (end == pos) {
+            key += name[pos++];
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
+
+struct TSortRow
+{
+    int Position;
+    QString Name;
+    QString Key;
+};
+
+} // namespace
 
 TProjectManagerModel::TProjectManagerModel(const TXMLProjectsType &projects,
                                            const IXMLProjectType *current)
@@ -77,17 +146,35 @@
     QDomElement root = m_copy->Root();
     root.appendChild(copy);
     TXMLProjectType *p = m_copy->Project(m_copy->Count() - 1);
-    p->SetName(QStringLiteral("Copy of ") + source->Name());
+    // Only names with a row count; those of deleted projects are free again.
+    QStringList taken;
+    for (int i = 0; i < m_rows.size(); ++i)
+        taken << Caption(i);
+    p->SetName(CopyName(source->Name(), taken));
     m_rows << m_copy->Count() - 1;
     return m_rows.size() - 1;
 }
 
 void TProjectManagerModel::Sort()
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) {
-        return m_copy->Project(a)->Name().compare(m_copy->Project(b)->Name(), Qt::CaseInsensitive) <
-               0;
+    // The padding width depends on all names, so the keys are made before the sort starts.
+    std::vector<TSortRow> sorted;
+    int width = 0;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QString name = Caption(row);
+        width = std::max(width, LongestDigitRun(name));
+        sorted.push_back({m_rows[row], name, QString()});
+    }
+    for (TSortRow &r : sorted)
+        r.Key = SortKey(r.Name, width);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TSortRow &a, const TSortRow &b) {
+        const int order = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        // "Site 02" and "Site 2" have the same key; the names themselves decide then.
+        return order != 0 ? order < 0 : a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
+    m_rows.clear();
+    for (const TSortRow &r : sorted)
+        m_rows << r.Position;
 }
 
 void TProjectManagerModel::Move(int from, int to)
